The pipeline tests build just one arrangement: three steps with the middle one in order. The layer pipeline lets a caller put steps in order wherever they like and choose how many steps there are, so a fault in an ordered first or last step, in neighbouring ordered steps or in a single-step run would go unnoticed. Let the test recorder build pipelines of other lengths and orderings, keeping today's arrangement as the default. Then cover a spread of such arrangements, checking completion, the turn of steps within a layer, the layer order in ordered steps and the window limit.

The recorder fixes the arrangement in its code. `Pipeline` loops `s` from 0 to 2 and marks a step as in order when `s == 1`, so whatever window a test passes, it gets unordered, ordered, unordered. The constructor takes the number of layers and nothing else, so a test has no way to ask for another arrangement short of altering the finished pipeline.

That is narrow compared with what the pipeline promises. `LayerPipeline` holds a vector of steps, and each `LayerStep` has its own `inOrder` flag. The header says that an ordered step runs for one layer at a time, layer 0 first, each after the layer before passed it. Nothing there restricts such a step to the middle, or the vector to three entries. An ordered first step, an ordered last step and two ordered steps in a row probably exercise different hand-over paths in the scheduler, and those are the places where a mistake could hide.

A tempting shortcut is to take the usual pipeline and flip `inOrder` on its entries inside a new test. That would cover other orderings, but not other lengths, and the recorder's idea of the last step would remain fixed. A second recorder for the new cases would duplicate the mutex and the bookkeeping. I prefer to give the existing one an optional constructor argument, a `std::vector<bool>` with one entry per step, whose default is `{false, true, false}`. A construction with the layer count alone then still gets three steps with the middle one in order.

The length matters in one more place than the loop. `Ran` lowers `underWay` when `step == 2`, which is right only for three steps. Take a single-step pipeline of 60 layers with a window of 8. With the present condition no report ever has step 2, so `underWay` climbs to 60 and `mostUnderWay` ends at 60, which looks like a broken window although the pipeline did nothing wrong. When the condition compares `step + 1` with the number of steps, each layer's only report raises the count to 1 and lowers it again, so `mostUnderWay` ends at 1.

Longer pipelines go wrong the other way. With five steps, the present condition closes a layer at step 2 while steps 3 and 4 are still ahead of it, so the count would be too low and could conceal a real breach of the window. With the new condition the layer closes at step 4. For the default three steps, `step + 1 == 3` is the same test as `step == 2`, so the count for the default arrangement does not move. The comment above `Ran` names step 2 as the end of a layer, so it has to speak of the last step instead.

The flags live in a const member named `ordered`, read by `Pipeline` when it fills in the steps and by `Ran` when it looks for the last one. Since nothing can change the vector during a run, reading its size from several threads is safe, and `Ran` does so under the lock anyway. The existing `inOrder` vector stays a record of the layers reported by step 1. Under another arrangement that step may be unordered or absent, so I say in a comment what the vector holds.

For the new cases I read `sequence` instead, because it already carries the layer and the step of each report. The test keeps one counter per step. For each entry it takes the counter of that step as the place of the report and then advances it. If the step is ordered, the place must equal the layer. For example, when an ordered step reports layers 0, 1 and 2, the places are 0, 1 and 2 and the check holds; if it reported 0, 2 and 1, the second report would have place 1 against layer 2 and fail. Unordered steps are counted but not compared, since their layers may legitimately overtake one another.

The arrangements should include a single step of either kind, three steps with none in order, with the first, with the last and with all in order, and a five-step mix with two neighbouring ordered steps and an ordered last step. A single step is the smallest case, where the first step is also the last. I leave out an empty pipeline, because the header does not spell out what a run without steps should answer.

Order alone is not enough, as a run that dropped layers at the end could still look sorted. The test therefore also pins the returned layer count, the total number of reports, the `outOfTurn` flag and the final step of each layer. With 60 layers and five steps, that means 300 reports and a 5 in each entry of `steps`. The limit of 8 on `mostUnderWay` checks the window for the longer pipelines too, although for a single step it can tell little, because the recorder opens and closes the layer in the same report.

All of these expectations follow from the header's contract and not from timing. The waits of 0 to 299 microseconds merely give layers a chance to overtake. A failure has to identify its arrangement, so each round carries a trace with its index, and the order check adds the step number.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunLayerPipeline takes numbered layers through a chain of steps, with several layers
- * under way at once. Recorder builds a three-step pipeline whose steps report back through Ran,
- * under a mutex because they may run on different threads. After the run the tests read the
- * record: the order of steps within a layer, the order of layers in the middle step and how many
+ * under way at once. Recorder builds a pipeline, of three steps unless a test asks for another
+ * shape, whose steps report back through Ran, under a mutex because they may run on different
+ * threads. After the run the tests read the record: the order of steps within a layer, the order
+ * of layers in the steps that run in order and how many
  * were open together. Stopping early and a throwing step are tried by replacing a step's function.
  */
 #include "Tivu/LayerPipeline.h"
@@ -20,14 +21,20 @@
 
 namespace
 {
-// Three steps, the middle one in order, uneven step times; records what ran, in what order, and how many
-// layers were under way at once.
+// By default three steps, the middle one in order, uneven step times; records what ran, in what order, and
+// how many layers were under way at once.
 struct Recorder
 {
-    explicit Recorder(std::size_t n) : steps(n, 0) {}
+    // The shape has one entry for each step: whether that step runs in order.
+    explicit Recorder(std::size_t n, std::vector<bool> shape = {false, true, false})
+        : ordered(std::move(shape)), steps(n, 0)
+    {
+    }
 
+    std::vector<bool> const ordered;
     std::mutex mutex;
     std::vector<int> steps;
+    // The layers as step 1 reported them, whether or not the shape puts that step in order.
     std::vector<std::size_t> inOrder;
     std::vector<std::pair<std::size_t, int>> sequence;
     int underWay = 0;
@@ -35,7 +42,7 @@
     bool outOfTurn = false;
 
     // steps[k] holds the step that layer k is due for, so step 1 must find a 1 there. A layer
-    // counts as under way from its report of step 0 to its report of step 2.
+    // counts as under way from its report of step 0 to its report of the last step.
     void Ran(std::size_t k, int step)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -46,7 +53,7 @@
             mostUnderWay = std::max(mostUnderWay, ++underWay);
         if (step == 1)
             inOrder.push_back(k);
-        if (step == 2)
+        if (step + 1 == static_cast<int>(ordered.size()))
             --underWay;
     }
 
@@ -55,8 +62,8 @@
     {
         tivu::LayerPipeline pipeline;
         pipeline.window = window;
-        for (int s = 0; s < 3; ++s)
-            pipeline.steps.push_back({s == 1, [this, s](std::size_t k)
+        for (int s = 0; s < static_cast<int>(ordered.size()); ++s)
+            pipeline.steps.push_back({ordered[s], [this, s](std::size_t k)
                                       {
                                           // Spreads the waits over 0 to 299 microseconds so that
                                           // layers can overtake one another: in step 0, layer 1
@@ -83,6 +90,38 @@
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_EQ(k, recorder.inOrder[k]) << "window " << window;
         EXPECT_LE(recorder.mostUnderWay, static_cast<int>(window));
+    }
+}
+
+TEST(LayerPipeline, StepsInOrderMayStandAnywhereInThePipeline)
+{
+    std::size_t const n = 60;
+    std::vector<std::vector<bool>> const shapes = {{false},
+                                                   {true},
+                                                   {false, false, false},
+                                                   {true, false, false},
+                                                   {false, false, true},
+                                                   {true, true, true},
+                                                   {false, true, true, false, true}};
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        std::vector<bool> const& ordered = shapes[i];
+        Recorder recorder(n, ordered);
+        EXPECT_EQ(n, tivu::RunLayerPipeline(n, recorder.Pipeline(8)));
+        EXPECT_FALSE(recorder.outOfTurn);
+        EXPECT_LE(recorder.mostUnderWay, 8);
+        for (int steps : recorder.steps)
+            ASSERT_EQ(static_cast<int>(ordered.size()), steps);
+        ASSERT_EQ(n * ordered.size(), recorder.sequence.size());
+        // A step in order reports layer 0 first, then layer 1 and so on; the others may report in any order.
+        std::vector<std::size_t> reported(ordered.size(), 0);
+        for (auto const& entry : recorder.sequence)
+        {
+            std::size_t const place = reported[entry.second]++;
+            if (ordered[entry.second])
+                ASSERT_EQ(place, entry.first) << "step " << entry.second;
+        }
     }
 }
 
